A screen the operator asks for can stay out of sight. If the accounts screen, mirror, detailed closing, settings, protected-function notice or main window is minimised, a hand-over here leaves it minimised, or leaves its return to the window manager. The working screens and the main window are also placed only once, at start. After a rotation, a new resolution or a change of primary screen, they can reach past the display. These hand-overs should restore a minimised screen. While the program runs, its windows should follow the primary screen's available area, because a till offers few other ways to recover a lost window.

The hand-over hooks bring a screen up with `show()` followed by `raise()`, and the hook for the main window also calls `activateWindow()`. That is right for a hidden window, but not for a minimised one. Qt counts a minimised window as visible, so `show()` on it returns without doing anything, and `raise()` only changes the stacking order. The minimised state stays as it was.

Take the accounts screen, minimised while the clients screen is in front. `m_clients->onBack` is `showAccounts`, which today calls `m_accounts->show()` and `m_accounts->raise()`. Before and after those calls `isMinimized()` is true, so the operator sees no accounts screen. With the minimised flag cleared first, the same hook ends with `isMinimized()` false and the window in front.

The second cause is in `start()`. It reads `availableGeometry()` of the primary screen once, gives that rectangle to the accounts, pay, receipt and diary screens, and sizes and centres the main window from it. Nothing in that function reacts when the rectangle changes later. On a touch till that happens when the display is rotated, when its resolution changes, or when another monitor becomes primary.

Concrete numbers show the effect. Say the available area at start is 1920 by 1040 at the origin. The accounts screen gets exactly that, and the main window is 1000 by 560 at (460, 240). If the display is turned and the area becomes 1080 by 1880, the present code leaves both where they are, so the accounts screen reaches 840 pixels past the right edge. The main window's last column is 1459, while the last column on the display is 1079. Under the new code the accounts screen becomes 1080 by 1880, and the main window keeps its size and moves to (40, 660).

For the first cause I want one file-local function, `bringToFront`, used by the hooks that show and raise a window here. It clears only `Qt::WindowMinimized`, so a window that was maximised before it was minimised comes back maximised. `showNormal()` would be shorter, but it would drop the maximised and full-screen states too. The flag is cleared before `show()`, because a window that was hidden while minimised would otherwise appear minimised again.

I do not put `activateWindow()` into that function. Today only the main window's hook asks for activation, and activation can trigger handlers in the screens, so extending it would change more than visibility. The main window keeps its explicit call after `bringToFront`. The locked check ahead of it also stays, so a locked program still opens only through a login.

For the second cause the program has to listen to Qt's screen signals. Recomputing the geometry inside each hook would be the alternative, but a window already on the display when it rotates would stay wrong until somebody left it and came back. Several windows are also opened by functions of their own, such as `openFor`, and would miss the correction. Signals cover windows that are open as well as those that are hidden at that moment.

`followPrimaryScreen` connects `availableGeometryChanged` of each existing screen, and of each screen added later, and ignores the signal unless its sender is the primary screen at that time. Connecting only the current primary and reconnecting on every switch would need stored connections, or would pile up duplicates when the primary goes back and forth. A separate connection to `primaryScreenChanged` covers the switch itself. That signal can carry a null screen when no display is left, and in that case nothing is moved.

The windows do not all need the same treatment. The background is asked to cover the screen again, the four working screens get the whole area, and the main window gets the size and centring it has at start. A main window that the operator has dragged therefore returns to the centre when the area changes. I accept that, because keeping its old position would also mean deciding how it grows back after it has been shrunk to a smaller display.

The remaining windows keep their place wherever possible. `pullInto` leaves a window alone when its whole frame lies inside the available area of any screen, so a window kept on a second monitor is not dragged over. Otherwise it shrinks the window if needed and moves it just far enough. A window with a 640 by 480 frame at (900, 100) ends at column 1539, so in the 1080 by 1880 area it moves to (440, 100). If a minimum size prevents it from fitting, the top left corner wins, since that is where a title bar and the first controls usually are.

Two states need care. A window that has never been shown has no native window yet, and calling `resize()` on it would stop Qt from choosing its natural size at the first show, so `pullInto` skips it. Windows that are maximised or full screen are sized by the window manager, so the handler leaves them alone, the main window included. The four working screens are set to the full area in any case.

The handler shows nothing and raises nothing, which matters while the program is locked: windows put away by the lock are repositioned but stay hidden. Hiding the desktop's panels probably changes the available area as well, so the handler may run around a lock. It gives the same result when it runs twice for the same area. What still has to be checked is that a second `coverScreen()` on the background respects the state set through `setCoversPanels`.

The connections use `m_main` as their context object, as the settings connection in the wiring probably does, so they end with that window. The signals arrive through the event loop, and `start()` installs the handler after the first placement. At start itself the working screens and the main window get the same rectangles from the same calculation as now, so callers of `start()` should notice no difference until the display changes.

A test should minimise the accounts screen, call `onBack` of the clients screen, and expect it visible and no longer minimised, then do the same for the mirror through the detailed closing's `onBack`. A maximised window that is minimised and brought back should still be maximised. For the display part, the test platform probably cannot rotate a screen easily. A test can still pin down that after `start()` the working screens equal the available area and the main window is centred, and a rotation should be tried by hand on a real desktop.

@@ -49,6 +49,84 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTabWidget>
+#include <functional>
+
+namespace {
+
+// Shows a window in front of the others. A minimised window counts as shown, so show() alone
+// would leave it minimised; a maximised one comes back maximised.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+// The part of the primary screen the desktop's panels leave free.
+QRect workArea() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The window manager keeps the size and place of such a window itself.
+bool isSizedByDesktop(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+void fillArea(const QList<QWidget*>& windows, const QRect& area) {
+    for (QWidget* w : windows)
+        w->setGeometry(area);
+}
+
+// The main window's place: the middle of the area, and no larger than the area.
+void centreIn(QWidget* window, const QRect& area) {
+    window->resize(qMin(1000, area.width()), qMin(560, area.height()));
+    window->move(area.center() - window->rect().center());
+}
+
+// Moves a window that reaches past the screens into the area, shrinking it when it is larger.
+// A window that lies wholly on any screen stays where it is.
+void pullInto(QWidget* window, const QRect& area) {
+    // Never shown so far: its first show chooses its size and place.
+    if (!window->windowHandle())
+        return;
+    QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().contains(frame))
+            return;
+    const QSize decoration = frame.size() - window->size();
+    window->resize(window->size().boundedTo(area.size() - decoration));
+    frame = window->frameGeometry();
+    // Left and top come last: they win when the window's minimum size exceeds the area.
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    window->move(frame.topLeft());
+}
+
+// Calls `changed` when the free area of the primary screen changes (rotation, resolution,
+// panels) and when another screen becomes the primary one, as long as `receiver` lives.
+void followPrimaryScreen(QObject* receiver, const std::function<void()>& changed) {
+    auto watch = [receiver, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, [screen, changed] {
+            if (screen == QGuiApplication::primaryScreen())
+                changed();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, receiver,
+                     [changed](QScreen* primary) {
+                         // No screen is left: there is nothing to fit the windows to.
+                         if (primary)
+                             changed();
+                     });
+}
+
+} // namespace
 
 ScreenRegistry::ScreenRegistry(Session& session, Announcer& announcer)
     : m_context{session, announcer, {}}, m_taskbar(std::make_unique<Taskbar>()),
@@ -118,13 +196,11 @@
         // A locked program opens only through a login (the background's touch included).
         if (m_context.session.isLocked())
             return;
-        m_main->show();
-        m_main->raise();
+        bringToFront(m_main);
         m_main->activateWindow();
     };
     shell.showProtectedNotice = [this] {
-        m_notice->show();
-        m_notice->raise();
+        bringToFront(m_notice);
     };
     shell.openLogin = [this] { m_login->openForLogin(); };
     shell.lock = [this](QWidget* window) { m_login->lockFrom(window); };
@@ -142,8 +218,7 @@
 
     // Customer accounts and the windows around them.
     auto showAccounts = [this] {
-        m_accounts->show();
-        m_accounts->raise();
+        bringToFront(m_accounts);
     };
     m_accounts->onOpenClients = [this] { m_clients->open(); };
     m_accounts->onNewClient = [this] { m_newClient->open(); };
@@ -215,19 +290,16 @@
                 m_context.showProtectedNotice();
                 return;
             }
-            m_settings->show();
-            m_settings->raise();
+            bringToFront(m_settings);
             m_settings->PageControl1->setCurrentWidget(m_settings->email);
         };
 
     // Day closing: the mirror screen and its detailed closing hand over to each other.
     auto showMirror = [this] {
-        m_mirror->show();
-        m_mirror->raise();
+        bringToFront(m_mirror);
     };
     m_mirror->onDetailedClosing = [this] {
-        m_detailedClosing->show();
-        m_detailedClosing->raise();
+        bringToFront(m_detailedClosing);
     };
     m_detailedClosing->computeDay = [this]() -> std::optional<qint64> {
         if (!m_mirror->compute())
@@ -299,13 +371,26 @@
 void ScreenRegistry::start() {
     m_background->coverScreen();
     m_background->show();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The working screens of a shift fill the touch screen.
-    for (QWidget* w : {static_cast<QWidget*>(m_accounts), static_cast<QWidget*>(m_pay),
-                       static_cast<QWidget*>(m_receipt), static_cast<QWidget*>(m_diary)})
-        w->setGeometry(screen);
-    m_main->resize(qMin(1000, screen.width()), qMin(560, screen.height()));
-    m_main->move(screen.center() - m_main->rect().center());
+    const QList<QWidget*> working{m_accounts, m_pay, m_receipt, m_diary};
+    fillArea(working, workArea());
+    centreIn(m_main, workArea());
+    // The display may be turned or exchanged during a shift: the windows go with it, the
+    // hidden ones included. None is shown or raised by this.
+    followPrimaryScreen(m_main, [this, working] {
+        const QRect area = workArea();
+        m_background->coverScreen();
+        fillArea(working, area);
+        for (const Entry& e : std::as_const(m_entries)) {
+            if (e.window == m_background || working.contains(e.window) ||
+                isSizedByDesktop(e.window))
+                continue;
+            if (e.window == m_main)
+                centreIn(e.window, area);
+            else
+                pullInto(e.window, area);
+        }
+    });
     m_main->show();
     m_main->raise();
     m_main->Timer1.start();
